Adding rows to an infinite list disturbs whatever the player is doing with it. When rows arrive at the top, the objects on screen are handed to other items, so a press held on one row can end on its neighbour. A drag in progress is then judged from an outdated starting point, giving false or missed pulls. The view also jumps if a row above it changes height in the same call, and calling RowsAdded or Init from inside onFill leaves wrong rows showing. The visible rows, their objects and a running drag should survive all of this.

RowsAdded is the call a page makes when more data arrives, and that can happen at any moment: while a finger rests on a row, halfway through a drag, or while the list is filling its own rows. The present code restores the scroll offset for the simple case and refills everything in view. Several pieces of state still describe the list as it was before the call, and they share one cause: the content is renumbered or moved without them following.

The first piece is shown_, which maps a position to the object showing it. RowsAdded leaves the keys alone when rows go in above, although every old item has moved to a higher position. Take rows 55 high in a 300 high view at offset 0, so positions 0 to 5 are shown, and add one row at the top. The offset becomes 55 and the view covers positions 1 to 6. Place parks the object of old item 0 and reuses it for position 6, while the object that showed old item 1 stays under key 1, which is now old item 0.

The refill makes the texts right, so the swap goes unseen until something is attached to the object. EventRouter keeps the pressed object between touch-down and touch-up, so a press on old item 1 would be delivered as a tap on old item 0. An animation running on a row would likewise change owner. If the keys are raised by the number of rows added above before Place runs, old item 1's object moves to key 2 and keeps its item. In this example no object is parked and none is taken.

The second piece is the shift itself. Today the new offset is the old one plus offsets_[added], which counts the height of the new rows only. Measure, however, asks onHeight about every row again, and an old row may well answer differently now, for instance one that loses a date line because an older row of the same day has appeared above it.

With rows of 55 and an offset of 500, old row 9 starts at 495, 5 above the view's top. Suppose one row of 40 is added at the top and old row 0 shrinks from 55 to 35. Old row 9 then starts at 515. The present formula scrolls to 540, which puts that row 25 above the view's top, a visible jump of 20.

I prefer to anchor on a row. Before measuring, I note the first row in view and where it starts; afterwards I look up where the same item starts now and move the offset by the difference. Here that is 515 minus 495, so the offset becomes 520 and the row is again 5 above the top. When old heights do not change, the difference equals the height of the added rows, so the ordinary case gives the same offset as before. The anchor also covers rows added at the bottom, where a changed height above the view moves the rows today because Measure only holds the content's top edge. If nothing above the anchor changed, the difference is 0 and I leave the content untouched, which avoids rounding noise.

The anchor has a few boundaries. An offset above the content, such as -70, gives row 0 and the pull is preserved. An offset past the last row gives the old row count, whose entry in offsets_ is the end of the content. A list that has not been measured has no offsets, so the anchor is 0 with a start of 0. If a page passes a newCount too small to contain the anchor, I cap the index at the new count; this only keeps the lookup in range, since such a call is not really adding rows.

The third piece is the drag. OnDragEnd judges a pull from dragStartY_ plus dragDelta_, deliberately ignoring what the scroll view did with the content. That is right for spring-back, but it also ignores moves the list makes itself. With pullDistance 50, a drag from offset 0 by -70 sits at -70. If a row of 100 now arrives at the top, the content moves to offset 30, yet the end of the drag still computes -70 and calls onPull for the top, probably starting a second load.

The opposite error exists at the other end. Content of 500 in a view of 300 ends at 200; a drag from 200 by 80 reaches 280. Adding 100 at the top moves the content to 380 and the end to 300. The present code still computes 280 and reports nothing, although the player is 80 past the bottom. The remedy is for ScrollTo and Measure to shift dragStartY_ by exactly the distance they move the content, which yields 30 and 380 in these two cases. Restarting the drag inside RowsAdded would be simpler, but it would forget how far the player has already pulled. Because Init also goes through ScrollTo, starting the list over during a drag no longer leaves the old starting point behind. Outside a drag the shift is harmless, since OnDragStart sets the value afresh.

The fourth piece is Place's own loop. It computes first and last once and then calls onFill, which belongs to the page. Suppose Init(3) with rows of 55 runs, and onFill for position 0 already has 20 older rows at hand and calls RowsAdded. The nested call shows positions 20 to 22, but the outer loop carries on with its stale range and also shows 1 and 2, far above the view. If onFill calls Init(0) instead, the outer loop goes on to read offsets_ past its end.

I considered refusing or deferring nested calls, but deferring needs another stored field, and refusing would silently drop the page's rows. Recomputing the range after each Fill is enough, because the nested call has already placed everything in view. The loop must also skip forward to the new first row; otherwise it would continue at 1 and take a row that is out of view. In the example it goes on at 20 and, since refill is true, fills 20 to 22 a second time. That costs a little work but shows the right contents. Because onFill now runs before I touch the content again, I call Bind before measuring, in case the page has destroyed the content.

Recomputing in the loop makes it worthwhile to give the range calculation its own helper, also used in part to find the anchor. The end of the range becomes a binary search, which gives the same answer as the present forward scan because offsets never decrease. The helper returns an empty range for empty offsets, so a scroll notification arriving before Init no longer forms an iterator beyond the end of an empty vector. The rule at the edges stays: a row that ends exactly at the view's top is out.

Tests should pin down each of these states. RowOf(2) after adding one row at the top should be the object that RowOf(1) returned before, with the number of made rows unchanged in the constant-height example. A height change above the view should leave the first visible row at the same place on screen, for both directions. The two drag examples should produce no pull and a bottom pull respectively. Calling RowsAdded from onFill during Init should leave exactly the positions in view in shownIndexes, and calling Init(0) there should leave none. The existing expectation that every row in view is filled again, in order, still holds, because Place is still called with refill set.

@@ -4,11 +4,19 @@
  * compares the two to park rows that left and fill rows that entered. Scrolling, Init, RowsAdded
  * and RefreshRows all end in Place. The helpers use scroll_ unchecked, so each entry point that
  * needs it calls Bind first.
+ *
+ * Rows can be added at any moment, also in the middle of a press or a drag or from inside onFill.
+ * RowsAdded therefore holds the first row in view in place and lets row objects follow their
+ * items, ScrollTo and Measure carry the start of a drag along with the content, and Place works
+ * out the rows in view again after each Fill.
  */
 #include "shell/host_widgets/infinite_scroll_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine_log.h"
 #include "engine/core/scene_object.h"
@@ -16,6 +24,30 @@
 namespace {
 engine::RectNode* RectOf(engine::SceneObject* go) {
   return go ? dynamic_cast<engine::RectNode*>(go->transform()) : nullptr;
+}
+
+// The rows from first up to, but not including, last.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The first row that ends below top, or the number of rows when none does. Before the first
+// Measure the offsets are empty and the answer is 0.
+int FirstRowBelow(const std::vector<float>& offsets, float top) {
+  if (offsets.empty()) return 0;
+  const auto ends = offsets.begin() + 1;
+  return static_cast<int>(std::upper_bound(ends, offsets.end(), top) - ends);
+}
+
+// With offsets 0, 40, 100, 150 and a view from 50 to 120, first is 1 and last is 3. A row ending
+// exactly at the view's top counts as out, and so does one starting exactly at its bottom.
+RowRange RowsInView(const std::vector<float>& offsets, float top, float bottom) {
+  if (offsets.empty()) return {};
+  const int first = FirstRowBelow(offsets, top);
+  // The final offset is the end of the content, where no row starts.
+  const auto last = std::lower_bound(offsets.begin() + first, offsets.end() - 1, bottom);
+  return {first, static_cast<int>(last - offsets.begin())};
 }
 }  // namespace
 
@@ -65,7 +97,11 @@
 
 void InfiniteScrollList::ScrollTo(float offset) {
   engine::RectNode* c = scroll_->content.get();
-  c->positionInParent.y += offset - OffsetAt(c->positionInParent.y);
+  const float move = offset - OffsetAt(c->positionInParent.y);
+  c->positionInParent.y += move;
+  // A drag under way goes on from the moved content: a start at 0 with the content moved by 100
+  // becomes a start at 100. Without a drag the value is unused until OnDragStart sets it.
+  dragStartY_ += move;
 }
 
 void InfiniteScrollList::Measure() {
@@ -76,7 +112,7 @@
   const float fallback = tmpl ? tmpl->rectSize.y : 0;
   for (int i = 0; i < count_; ++i) {
     float h = onHeight ? onHeight(i) : fallback;
-    // Offsets must never decrease, or the binary search in Place would fail.
+    // Offsets must never decrease, or the binary searches for the rows in view would fail.
     if (!(h > 0)) h = 0;  // negative or not a number
     offsets_[i + 1] = offsets_[i] + h;
   }
@@ -87,6 +123,8 @@
   // worked out from the old pivot and height before either changes.
   c->pivot.y = 1;
   c->rectSize.y = contentHeight();
+  // The new pivot changes y without moving the top edge, so the start of a drag changes alike.
+  dragStartY_ += top - c->positionInParent.y;
   c->positionInParent.y = top;
 }
 
@@ -117,6 +155,7 @@
   }
   // Shown first, so onFill works on an active row.
   row->SetShown(true);
+  // Last, as onFill may call RowsAdded or Init, after which index and row may no longer match.
   if (onFill) onFill(row, index);
 }
 
@@ -124,17 +163,14 @@
 // are filled again too.
 void InfiniteScrollList::Place(bool refill) {
   if (!Bind()) return;
-  const float top = OffsetAt(scroll_->content->positionInParent.y);
-  const float bottom = top + ViewHeight();
-  // The first position whose row ends below the view's top.
-  int first = static_cast<int>(std::upper_bound(offsets_.begin() + 1, offsets_.end(), top) - (offsets_.begin() + 1));
-  // With offsets 0, 40, 100, 150 and a view from 50 to 120, first is 1 and last becomes 3. A row
-  // ending exactly at the view's top counts as out.
-  int last = first;
-  while (last < count_ && offsets_[last] < bottom) ++last;  // one past the last in view
+  const auto inView = [this] {
+    const float top = OffsetAt(scroll_->content->positionInParent.y);
+    return RowsInView(offsets_, top, top + ViewHeight());
+  };
+  RowRange view = inView();
   // Rows are released before any are taken, so those that just left can serve the ones coming in.
   for (auto it = shown_.begin(); it != shown_.end();) {
-    if (it->first < first || it->first >= last || !it->second) {
+    if (it->first < view.first || it->first >= view.last || !it->second) {
       if (auto* row = it->second.get()) {
         row->SetShown(false);
         spare_.push_back(row);
@@ -144,17 +180,22 @@
       ++it;
     }
   }
-  for (int i = first; i < last; ++i) {
-    auto it = shown_.find(i);
-    if (it != shown_.end()) {
-      if (refill) Fill(it->second.get(), i);
-      continue;
+  // Usually steps by one; skips ahead when onFill has added rows above.
+  for (int i = view.first; i < view.last; i = std::max(i + 1, view.first)) {
+    engine::SceneObject* row = RowOf(i);
+    if (row && !refill) continue;
+    if (!row) {
+      row = TakeRow();
+      if (!row) return;
+      // Recorded before Fill, so RowOf already finds the row from inside onFill.
+      shown_[i] = row;
     }
-    engine::SceneObject* row = TakeRow();
-    if (!row) return;
-    // Recorded before Fill, so RowOf already finds the row from inside onFill.
-    shown_[i] = row;
     Fill(row, i);
+    // A RowsAdded or Init from inside onFill has placed every row in view by itself, with other
+    // offsets and perhaps fewer rows. Going on with the old range would show rows out of view or
+    // read past the offsets. With refill some rows are then filled twice, which does no harm.
+    if (!Bind()) return;
+    view = inView();
   }
 }
 
@@ -177,11 +218,26 @@
 void InfiniteScrollList::RowsAdded(int newCount, int added, Direction where) {
   if (!Bind()) return;
   const float before = OffsetAt(scroll_->content->positionInParent.y);
+  // The first row in view is the anchor: its top edge keeps its place on the screen. With the
+  // view past the last row, the end of the content takes that part.
+  const int anchor = FirstRowBelow(offsets_, before);
+  const float anchorTop = offsets_.empty() ? 0.0f : offsets_[anchor];
   count_ = std::max(0, newCount);
+  // How many positions the old rows move down.
+  const int shift = where == Direction::Top ? std::clamp(added, 0, count_) : 0;
+  if (shift > 0) {
+    // Each object stays with its item, so a press or an animation on a row does not pass to its
+    // neighbour: with one row added, the object of position 1 now shows position 2.
+    std::map<int, engine::Ref<engine::SceneObject>> moved;
+    for (const auto& [index, row] : shown_) moved.emplace(index + shift, row);
+    shown_ = std::move(moved);
+  }
   Measure();
-  // Rows put in above push the old ones down, so the offset grows by their height: 30 before and
-  // new rows of 40 and 60 give 130. Rows added below need no shift, as Measure keeps the top edge.
-  if (where == Direction::Top && added > 0) ScrollTo(before + offsets_[std::min(added, count_)]);
+  // Measure keeps the content's top edge, so the offset has to grow by as much as the anchor moved
+  // down the content: 30 before and new rows of 40 and 60 above give 130. Taking the anchor's own
+  // move also covers old rows above it whose height is another one now.
+  const float anchorMove = offsets_[std::min(anchor + shift, count_)] - anchorTop;
+  if (anchorMove != 0) ScrollTo(before + anchorMove);
   Place(true);
 }
 
@@ -213,7 +269,8 @@
 void InfiniteScrollList::OnDragEnd(engine::PointerEvent&) {
   if (!dragging_ || !Bind()) return;
   dragging_ = false;
-  // Where the drag alone took the content, whatever the scroll view did with it meanwhile.
+  // Where the drag alone took the content, whatever the scroll view did with it meanwhile. Moves
+  // made by the list itself, as for rows added above, are already part of dragStartY_.
   const float offset = OffsetAt(dragStartY_ + dragDelta_);
   // Content of 500 in a view of 300 ends at 200; with pullDistance 50, an offset of -60 pulls the
   // top and 260 the bottom, but exactly 250 does nothing. Content shorter than the view ends at 0.
